Menu shortcuts on punctuation keys have no readable text. For Ctrl with the comma key, ShortCutToText returns "Ctrl+", so the menu shows a modifier with nothing after it, and the user cannot tell which key to press. A shortcut on Pause has no name either.

The text should name the US punctuation keys by the character they type without Shift, as in "Ctrl+,", and should name Pause as "Pause". A shortcut whose key has no name should give an empty text instead of dangling modifiers. The results of KeyForChar must stay as they are.

ShortCutToText builds its result in two steps. It appends "Shift+", "Ctrl+" and "Alt+" for the modifiers that are held, and then it returns that text with KeyName(shortcut.key) at the end. The comment on KeyName says that a key without a name gives an empty string. ShortCutToText never checks for that case, so the modifiers come out alone.

The keys that suffer most are the punctuation keys. KeyName handles letters, digits and the function keys in its first two conditions and a set of special keys in its switch, but it has no answer for VK_OEM_COMMA, VK_OEM_MINUS and the others of that family. They are ordinary choices for a menu command: zooming on minus and equals, or settings on comma. VK_PAUSE is also declared in the header and has no name.

The menu peer calls ShortCutToText(item_->ShortCut()), so this string is what reaches the menu. For ShortCut::Ctrl(VK_OEM_COMMA) the present code puts "Ctrl+" into text, gets "" from KeyName, and returns "Ctrl+". With the new code KeyName returns "," and the result is "Ctrl+,". For ShortCut(VK_PAUSE) the result changes from "" to "Pause".

The first decision is which character should name a punctuation key. Each of these keys types two, for example '=' and '+'. I take the one typed without Shift. The modifier is already spelled out in the text, so Shift with Ctrl and VK_OEM_PLUS reads "Shift+Ctrl+=", which matches the keys that the user holds. Using the shifted character would produce "Ctrl++", which is hard to read, and it would suggest Shift where the shortcut has none.

The simplest way to add the names would be eleven more cases in the switch of KeyName. I decide against it because the relation between these keys and their characters already exists twice. KeyForChar holds it as kUnshifted, kShifted and kOem, and OemKey repeats seven of the pairs in its own switch. A third copy could disagree with the other two, and then a menu would name a different key from the one that KeyForChar gives for the same character.

So I want one table that all three functions read. The present form in KeyForChar is two strings and an array that run in parallel, and it needs a comment to explain how the indices line up. Rather than move that arrangement to namespace scope, I use a small struct, PunctuationKey, with the key, the unshifted character and the shifted character. Each row of kPunctuationKeys then states one whole key, and nothing depends on counting positions.

KeyName has to search that table by key, and the natural place is just before its switch, next to the other rules that cover a whole group of keys. The codes from VK_OEM_1 (0xBA) to VK_OEM_7 (0xDE) lie above the letters, the digits and VK_F12 (0x7B), so the conditions before the search cannot catch them. VK_PAUSE is a single key, so it gets an ordinary case in the switch beside Enter and Esc.

In KeyForChar the two find calls become one loop over the table. The present code searches all of kUnshifted before it searches kShifted, while the loop compares both characters row by row. That could matter only if a character stood in both columns, and none does. For '?' the present code finds index 10 in kShifted and returns VK_OEM_2 with ssShift; the loop reaches the row with '/' and '?' and returns the same pair. For '-' both give VK_OEM_MINUS without a modifier.

OemKey needs the same care, because it must still pass letters through unchanged. Its switch maps seven characters, and each of them stands in the unshifted column with the same key: '[' gives VK_OEM_4 and '.' gives VK_OEM_PERIOD, as now. A capital letter matches no row, so the function returns it as it is. The table also covers '-', '=', '\\' and '/', which the switch leaves alone, but the function is probably asked only for the Latin keys under Cyrillic letters, and those four are not among them. The comment about falling through to the default has to be reworded, since there is no default any more.

Naming more keys does not remove the dangling text altogether. VK_CAPITAL is one key that still has no name, so Ctrl with VK_CAPITAL would go on giving "Ctrl+". I therefore ask KeyName first in ShortCutToText and return an empty string when the name is empty. A lone modifier tells the user nothing and looks like a fault in the menu, while an empty text already stands for "no shortcut" in the header's description of this function.

That last point is a visible change for a caller that passes a modifier with an unnamed key, because it now gets "" where it got "Ctrl+" before. I think this is right for the menu peer, which probably treats an empty string as nothing to show, though that still has to be checked. An undefined shortcut keeps its early return. For a key that has a name today, the order of the modifiers and the final concatenation stay the same, so "Shift+Ctrl+Del" and "Ctrl+Z" come out as they do now.

Tests should pin down the new texts first: "Ctrl+," for VK_OEM_COMMA, "Shift+Ctrl+=" for VK_OEM_PLUS with both modifiers, and "Pause" for VK_PAUSE. The backslash and the apostrophe deserve a case each, because they are escaped in the table and easy to get wrong. One more case should expect an empty text for VK_CAPITAL with ssCtrl.

KeyForChar also deserves checks, since the application object and the Qt key map both call it and its result must not move. A useful test goes through the eleven punctuation keys and checks that the unshifted character gives the key alone and the shifted character gives it with ssShift. A Cyrillic letter on a punctuation key, such as 0xFE on the period key, would cover OemKey through its probable caller.

@@ -6,12 +6,40 @@
 namespace forms {
 namespace {
 
+// A punctuation key of a US keyboard, with the characters that it types alone and with Shift.
+struct PunctuationKey {
+  int key;
+  char unshifted;
+  char shifted;
+};
+
+// Read in both directions: KeyName goes from the key to its character, OemKey and KeyForChar from
+// the character to its key.
+constexpr PunctuationKey kPunctuationKeys[] = {
+    {VK_OEM_3, '`', '~'},
+    {VK_OEM_MINUS, '-', '_'},
+    {VK_OEM_PLUS, '=', '+'},
+    {VK_OEM_4, '[', '{'},
+    {VK_OEM_6, ']', '}'},
+    {VK_OEM_5, '\\', '|'},
+    {VK_OEM_1, ';', ':'},
+    {VK_OEM_7, '\'', '"'},
+    {VK_OEM_COMMA, ',', '<'},
+    {VK_OEM_PERIOD, '.', '>'},
+    {VK_OEM_2, '/', '?'},
+};
+
 // Letters and digits are their own names, because their virtual-key codes equal their ASCII codes.
 // A key without a name here gives an empty string.
 std::string KeyName(int key) {
   if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) return std::string(1, static_cast<char>(key));
   // The function keys have consecutive codes: VK_F5 is 0x74, and 0x74 - 0x70 + 1 gives "F5".
   if (key >= VK_F1 && key <= VK_F12) return "F" + std::to_string(key - VK_F1 + 1);
+  // A punctuation key is named by the character that it types without Shift, because the text spells
+  // out the modifiers itself: Ctrl with VK_OEM_PLUS reads "Ctrl+=", not "Ctrl++".
+  for (const PunctuationKey& p : kPunctuationKeys) {
+    if (key == p.key) return std::string(1, p.unshifted);
+  }
   switch (key) {
     case VK_BACK:
       return "BkSp";
@@ -19,6 +47,8 @@
       return "Tab";
     case VK_RETURN:
       return "Enter";
+    case VK_PAUSE:
+      return "Pause";
     case VK_ESCAPE:
       return "Esc";
     case VK_SPACE:
@@ -55,40 +85,29 @@
                                             0xF5, 0xFA, 0xF4, 0xFB, 0xE2, 0xE0, 0xEF, 0xF0, 0xEE, 0xEB, 0xE4,
                                             0xE6, 0xFD, 0xFF, 0xF7, 0xF1, 0xEC, 0xE8, 0xF2, 0xFC, 0xE1, 0xFE};
 
-// Letters fall through to the default, being their own key codes. Punctuation has to be mapped,
-// because its character codes mean other keys: '.' is 0x2E, which is VK_DELETE.
+// Letters are not in the table and are returned as they are, being their own key codes. Punctuation
+// has to be mapped, because its character codes mean other keys: '.' is 0x2E, which is VK_DELETE.
 int OemKey(char latin) {
-  switch (latin) {
-    case '`':
-      return VK_OEM_3;
-    case '[':
-      return VK_OEM_4;
-    case ']':
-      return VK_OEM_6;
-    case ';':
-      return VK_OEM_1;
-    case '\'':
-      return VK_OEM_7;
-    case ',':
-      return VK_OEM_COMMA;
-    case '.':
-      return VK_OEM_PERIOD;
-    default:
-      return latin;
+  for (const PunctuationKey& p : kPunctuationKeys) {
+    if (latin == p.unshifted) return p.key;
   }
+  return latin;
 }
 
 }  // namespace
 
 std::string ShortCutToText(ShortCut shortcut) {
   if (!shortcut.Defined()) return "";
+  const std::string name = KeyName(shortcut.key);
+  // Without a name the modifiers would stand alone, as in "Ctrl+", which tells the user nothing.
+  if (name.empty()) return "";
   std::string text;
   // The modifiers are tested in a fixed order, so the text does not depend on how the state was
   // combined.
   if (shortcut.shift.Contains(ssShift)) text += "Shift+";
   if (shortcut.shift.Contains(ssCtrl)) text += "Ctrl+";
   if (shortcut.shift.Contains(ssAlt)) text += "Alt+";
-  return text + KeyName(shortcut.key);
+  return text + name;
 }
 
 ShortCut KeyForChar(char c) {
@@ -100,14 +119,10 @@
   if (byte >= 'A' && byte <= 'Z') return ShortCut(byte, ssShift);
   if (byte >= '0' && byte <= '9') return ShortCut(byte);
   if (byte == ' ') return ShortCut(VK_SPACE);
-  // The two strings and kOem run in parallel: '?' is at index 10 of kShifted, and kOem[10] is
-  // VK_OEM_2.
-  static constexpr std::string_view kUnshifted = "`-=[]\\;',./";
-  static constexpr std::string_view kShifted = "~_+{}|:\"<>?";
-  static constexpr int kOem[] = {VK_OEM_3, VK_OEM_MINUS, VK_OEM_PLUS,  VK_OEM_4,      VK_OEM_6, VK_OEM_5,
-                                 VK_OEM_1, VK_OEM_7,     VK_OEM_COMMA, VK_OEM_PERIOD, VK_OEM_2};
-  if (auto i = kUnshifted.find(c); i != std::string_view::npos) return ShortCut(kOem[i]);
-  if (auto i = kShifted.find(c); i != std::string_view::npos) return ShortCut(kOem[i], ssShift);
+  for (const PunctuationKey& p : kPunctuationKeys) {
+    if (c == p.unshifted) return ShortCut(p.key);
+    if (c == p.shifted) return ShortCut(p.key, ssShift);
+  }
   // The position of each sign is its digit: '&' is at index 7, so it gives Shift with '7'.
   static constexpr std::string_view kShiftedDigits = ")!@#$%^&*(";
   if (auto i = kShiftedDigits.find(c); i != std::string_view::npos)
